The settings window benchmark repeats the same bookkeeping for every figure it reports. Each loop reads the clock, waits for frames and stores the elapsed time by hand. The wording and goal of each figure stand far away, at the end of main, so it is easy to pair a figure with the wrong text. The accent loop also hides a simple alternation of custom and named colours behind a step counter and a parity test. Please tidy this up. The report's text and order, the run counts, the colour sequence and the exit status must stay as they are.

The program collects four series of times: opening the settings window, switching tabs, the accent change until the bindings have followed, and the accent change until the windows are redrawn. Each series is a bare std::vector<double>. What the series means and what its goal is appear only in the print calls at the end of main. A reader who meets bound or retinting in the accent loop has to go to the bottom to learn what it measures, and nothing ties the vector to its text except the order of arguments in a call.

The second repetition is in how a run is taken. Three loops start from SteadyClock::now(), do something to the application, call awaitFrames and then push millisecondsSince(start). The order matters, because the time must be read after the frames have arrived. Today that rule is written out separately for opening, switching and retinting. Someone adding a fourth measurement would copy it again and could easily push the time before the wait.

I want one small type that owns a series: its description, its goal, its runs and the way it is printed. I call it Timing and keep it in the anonymous namespace where print stands now. It has one operation that adds a run ending now, and one that waits for a list of windows and then adds the run. With that, each series is declared next to the loop that fills it, with its text in the same statement, and the wait-then-read order is written once.

The obvious alternative is a helper that takes a callable, reads the clock, runs the callable and waits. It fits the tab loop, but the opening loop only has its window after showSettings() has run, and it must check the pointer before waiting. The accent loop takes two readings from one start. A callable would have to return windows and report a missing one, which costs more than it saves. Passing the start time explicitly keeps all three loops readable and leaves each loop in charge of when its clock starts.

The treatment of a missing frame needs care, because the loops differ. The opening loop stops with a message and status 1 when the window is null or draws nothing. The tab and accent loops ignore the result of awaitFrames and push the time anyway, so a late frame shows up as a bad worst value. I keep both behaviours: the waiting operation always adds the run and returns whether the frames came. The opening loop tests the result, and the other two discard it as they do now.

That makes one internal difference. When the opening loop fails because no frame came, the failed run is now stored in opening before the program returns, whereas at present it is not. Nobody can observe this, since the function returns 1 right after the message on stderr and the figures are printed only at the very end. The null check on window stays in front of the wait and short-circuits it, so a null pointer still never reaches awaitFrames.

The accent loop deserves its own simplification. It iterates over six kinds, runs an inner loop twice for each, and increments step alongside twice. Because step starts at 0 and advances exactly two per kind, step % 2 always equals twice: the first inner pass is always the custom colour and the second is always the named one. The parity test therefore only says "custom, then named". I can iterate directly over those two choices and advance the custom colour once per kind.

Concretely, for Kind::teal the present code has step 2 and then step 3. Step 2 gives custom(0x103050 + 0x101010 * 2), which is 0x305070, and step 3 gives named(teal). In the new form rgb starts at 0x103050 and grows by 0x202020 after each kind, so the second kind also gets 0x305070 followed by teal. For the last kind, ember, step 10 gives 0xB0D0F0, and five increments of 0x202020 reach the same value. Both forms make twelve changes, and no component overflows into its neighbour.

The choice is now built before the clock is read, whereas at present AccentChoice::custom or AccentChoice::named runs inside the timed span. AccentChoice is a plain value, so the cost is probably far below the two decimals the report prints. It is also arguably more faithful to what is measured, which is setChoice and what follows from it. The accent loop still takes both readings from the same start: first the one right after setChoice, then the one after the main and settings windows have drawn.

The output must remain identical in form. I move the format string unchanged into the type, with the same two quantile calls for 0.5 and 1.0 and the same run count, and I carry the four descriptions and goals over character by character. The "-" goal for the bindings figure stays, as that series has no target. Printing stays at the end in the order opening, switching, bound, retinting, so a failed opening still produces no partial report on stdout. The tab loop keeps its 4 rounds of 9 tabs and so reports 36 runs.

There is little here for a unit test to hold, because the figures depend on the machine. What is worth checking by running the program is the shape of the report: four lines in the same order, with 12, 36, 12 and 12 runs, and exit status 0. The bindings figure should also never exceed the redraw figure in median or worst value, because each redraw reading is taken later from the same start. Nothing outside this program has to change, since the new type is local to it.

@@ -40,10 +40,33 @@
   return ok;
 }
 
-void print(const char* what, const std::vector<double>& figures, const char* goal) {
-  std::printf("%-52s median %7.2f ms   worst %7.2f ms   (goal %s, %zu runs)\n", what, quantile(figures, 0.5),
-              quantile(figures, 1.0), goal, figures.size());
-}
+// One line of the report: what is timed, its goal, and the milliseconds of
+// the runs so far.
+class Timing {
+ public:
+  Timing(const char* what, const char* goal) : what_(what), goal_(goal) {}
+
+  // Adds the run that began at `start` and ends now.
+  void add(SteadyClock::time_point start) { runs_.push_back(millisecondsSince(start)); }
+
+  // Adds the run that began at `start` once each window has drawn a frame;
+  // false when one did not within the limit (the run is added all the same).
+  bool addOnceDrawn(SteadyClock::time_point start, const std::vector<QQuickWindow*>& windows) {
+    bool drawn = awaitFrames(windows);
+    add(start);
+    return drawn;
+  }
+
+  void print() const {
+    std::printf("%-52s median %7.2f ms   worst %7.2f ms   (goal %s, %zu runs)\n", what_, quantile(runs_, 0.5),
+                quantile(runs_, 1.0), goal_, runs_.size());
+  }
+
+ private:
+  const char* what_;
+  const char* goal_;
+  std::vector<double> runs_;
+};
 
 }  // namespace
 
@@ -59,16 +82,15 @@
   awaitFrames({app.mainWindow()});
   quillmere::testing::processEventsFor(500ms);  // the demo mail is in
 
-  std::vector<double> opening;
+  Timing opening("open the settings window, nine panes, first frame", "< 300 ms");
   for (int run = 0; run < 12; ++run) {
     auto start = SteadyClock::now();
     app.showSettings();
     QQuickWindow* window = app.settingsWindow();
-    if (!window || !awaitFrames({window})) {
+    if (!window || !opening.addOnceDrawn(start, {window})) {
       std::fprintf(stderr, "The settings window drew no frame.\n");
       return 1;
     }
-    opening.push_back(millisecondsSince(start));
     window->close();
     quillmere::testing::processEventsFor(50ms);
   }
@@ -76,33 +98,31 @@
   app.showSettings();
   QQuickWindow* settings = app.settingsWindow();
   awaitFrames({settings});
-  std::vector<double> switching;
+  Timing switching("switch tabs until the pane is drawn", "< 16 ms");
   for (int round = 0; round < 4; ++round) {
     for (int tab : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
       auto start = SteadyClock::now();
       settings->setProperty("currentIndex", tab);
-      awaitFrames({settings});
-      switching.push_back(millisecondsSince(start));
+      switching.addOnceDrawn(start, {settings});
     }
   }
 
-  using Kind = quillmere::AccentChoice::Kind;
-  std::vector<double> retinting, bound;
-  int step = 0;
+  using quillmere::AccentChoice;
+  using Kind = AccentChoice::Kind;
+  Timing bound("accent change: every binding follows", "-");
+  Timing retinting("accent change: main and settings windows redrawn", "< 16 ms");
+  // Before each named colour a custom one, lighter each time.
+  int rgb = 0x103050;
   for (Kind kind : {Kind::blue, Kind::teal, Kind::graphite, Kind::pink, Kind::green, Kind::ember}) {
-    for (int twice = 0; twice < 2; ++twice, ++step) {
+    for (const AccentChoice& choice : {AccentChoice::custom(rgb), AccentChoice::named(kind)}) {
       auto start = SteadyClock::now();
-      quillmere::AccentStore::shared().setChoice(
-          step % 2 ? quillmere::AccentChoice::named(kind) : quillmere::AccentChoice::custom(0x103050 + 0x101010 * step));
-      bound.push_back(millisecondsSince(start));
-      awaitFrames({app.mainWindow(), settings});
-      retinting.push_back(millisecondsSince(start));
+      quillmere::AccentStore::shared().setChoice(choice);
+      bound.add(start);
+      retinting.addOnceDrawn(start, {app.mainWindow(), settings});
     }
+    rgb += 0x202020;
   }
 
-  print("open the settings window, nine panes, first frame", opening, "< 300 ms");
-  print("switch tabs until the pane is drawn", switching, "< 16 ms");
-  print("accent change: every binding follows", bound, "-");
-  print("accent change: main and settings windows redrawn", retinting, "< 16 ms");
+  for (const Timing* timing : {&opening, &switching, &bound, &retinting}) timing->print();
   return 0;
 }
